LoadAcceleratorsW can return an outdated accelerator table. If the resource registered for an id keeps its AcceleratorTable address but gets different entries, the next load still returns the handle with the old keys and commands. A load should reflect the entries registered at that moment, and return null if they are missing. Handles already given out should keep their entries, and loading an unchanged resource again should still return the same handle.

LoadAcceleratorsW looks up the registered table for the id and then decides whether the cached handle is still good. Its only evidence is Find(it->second)->source == table, which compares two addresses. The object, however, holds its own copy of the entries, made by entries.assign at load time. An equal address therefore says nothing about whether that copy still agrees with the resource. AcceleratorTable is a plain struct with a pointer and a count, so the same object can be pointed at another array, its array can be rewritten, or a new table can land at the address of an old one. The code already means to handle a resource that is registered anew, but it misses these forms of it.

Take id 128 with one entry: FVIRTKEY | FCONTROL, key 'N', cmd 100. After the first load, the same AcceleratorTable is changed to hold key 'O' with cmd 101. Under the present lines, the second load finds source equal to table and returns the first handle, whose entry is still 'N' with 100. Under the new lines, the address and the count of 1 agree but the key differs, so the load goes on to build a new object with 'O' and 101. If nothing has changed, the fields agree and the first handle comes back, which is what the frame test expects from two loads of 128.

I keep the address check and add a comparison of the entries to it. Dropping the address check would make a different table with equal entries reuse the old handle, and that is a change of behaviour nobody needs. Refreshing the cached object in place is tempting, but it would alter the table under everyone who holds the handle, and the existing comment promises that an old handle stays live for them. The frame window keeps its handle in m_hAccelTable, so it goes on using the old entries until it loads again. I compare fVirt, key and cmd separately rather than with memcmp, because ACCEL has a BYTE before two WORDs and so normally contains a padding byte with no defined value.

The comparison reads table->entries, so the check for a null table, or for null entries with a nonzero count, has to come before the cache lookup. A missing table gives null as it does today. The one other visible difference is a table at the same address whose entries have become null while its count is nonzero: today the cached handle is returned, and afterwards the load gives null. An empty table with a count of 0 passes the check, and the loop never touches its pointer. The cost is one short pass over the entries per repeated load.

A test should load an id, change the entries behind the same AcceleratorTable, and expect a different handle from the next load. It should check that the new handle translates the new key, that the old handle still translates the old key, and that a further load without changes repeats the new handle. Changing just cmd, and changing just the count, are worth a case each, since either could slip through a partial comparison.

@@ -42,6 +42,19 @@
   return it != live.end() ? it->second.get() : nullptr;
 }
 
+// Whether the object was loaded from this table and still has the same entries. The address alone
+// does not tell, because the entries behind it may have changed since the object copied them.
+bool IsCurrent(const AccelObject& object, const AcceleratorTable& table) {
+  if (object.source != &table || object.entries.size() != table.count) return false;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const ACCEL& kept = object.entries[i];
+    const ACCEL& now = table.entries[i];
+    // Field by field, as the padding of ACCEL has no defined value.
+    if (kept.fVirt != now.fVirt || kept.key != now.key || kept.cmd != now.cmd) return false;
+  }
+  return true;
+}
+
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
 }  // namespace
@@ -52,12 +65,16 @@
   const int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
   Tables& t = GetTables();
   const AcceleratorTable* table = FindAcceleratorTable(id);
-  // A cached handle is reused only while its source is still the registered table. Otherwise a new
-  // object takes over the id, and the old handle stays live for those who hold it.
+  // Checked before the cache, since the comparison below reads the entries.
+  if (table == nullptr || (table->entries == nullptr && table->count != 0)) return nullptr;
+  // A cached handle is reused only while its source is still the registered table and the entries
+  // are the ones it was loaded with. Otherwise a new object takes over the id, and the old handle
+  // stays live, with its old entries, for those who hold it.
   auto it = t.loaded.find(id);
-  // The resource may have been registered anew since it was loaded.
-  if (it != t.loaded.end() && Find(it->second) != nullptr && Find(it->second)->source == table) return it->second;
-  if (table == nullptr || (table->entries == nullptr && table->count != 0)) return nullptr;
+  if (it != t.loaded.end()) {
+    const AccelObject* cached = Find(it->second);
+    if (cached != nullptr && IsCurrent(*cached, *table)) return it->second;
+  }
   auto object = std::make_unique<AccelObject>();
   object->entries.assign(table->entries, table->entries + table->count);
   object->loaded = true;
